The folder lock lets a taker wait longer for a holder that has the file only shared, through `shared_holder_wait` in `FolderLockTiming`, but the folder lock tests never exercise that option. If it stopped working, a taker with a wait limit of 0 ms would fail because of another launcher's momentary look, and these tests would still pass. Please cover it: the longer wait for a shared holder, which of the two limits ends it, giving up during it, and that an exclusive holder does not get it. Also check that a held lock excludes shared takers.

The lock in `FolderLock` treats two kinds of holder differently, and these tests know only one of them. `FolderLockTiming` has a `shared_holder_wait`, counted from the first try like `wait_limit`, which applies while the lock is held only shared; the later of the two ends the wait. It exists because a language change takes the file shared for a moment, just to learn whether anyone holds it, and a taker should not give way to that.

The present lines do not touch this. The second taker in `TwoTakersInOneProcessExcludeEachOther` passes only a `wait_limit` of 0 ms, and its holder is another `FolderLock`. The opening comment speaks of a process that holds the file and says nothing about how it holds it. If `take` ignored `shared_holder_wait`, or applied it to every holder, no check here would notice.

The helper `free_for_another_process` has the same blind spot. It runs `flock` with `-n` and the file, and without a mode option that program asks for an exclusive lock. On a file that another process holds shared, the helper answers false, exactly as it does for an exclusive hold. A test therefore cannot use it to tell the two apart, nor to show that a held `FolderLock` also keeps shared takers out.

I give the helper a second parameter of the type `OtherProcessLock::Mode`, with `Exclusive` as its default. The existing call with one argument keeps its meaning, because `-x` only spells out what `flock` does anyway, and `Shared` turns into `-s`. Reusing that enum is better than a bool, since the tests then name the mode in the same way for the holder and for the question. A second helper would only repeat the `process::run` call.

With that, a file under a shared hold gives two different answers: false for the exclusive question and true for the shared one. Under a held `FolderLock` both answers must be false. The first test therefore gains the shared question beside the exclusive one. It is a small check, but it would catch a lock that is mistakenly taken in shared mode and combined with other shared holders.

The central case has a taker with a `wait_limit` of 0 ms and a `shared_holder_wait` of `test::SafetyLimit`, which is 60,000 ms, facing a shared holder. If the shared wait were ignored, the result would be `StillHeld` almost at once. With the option working, the taker keeps trying, and it gets the lock once the other process lets go. The test first asserts through the helper that the hold really is shared, so that a fault in the set-up does not pass for a result.

The difficult part is proving that the taker waits past its limit without relying on a sleep. `give_up` is documented as asked at each try while waiting, so I let it count and answer false. One question could still come from the first try of a taker that is about to fail. A second question means that it came back although 0 ms had long passed. So the test waits for more than one question, then checks that the future is still pending, and only then lets the holder go.

I prefer that to counting `started`, which is called only once and so cannot show a second try. The counter is atomic, because the callback runs on the thread of the `std::async` call while the test polls it. The counter and the callbacks are declared before the future, so they outlive it if an assertion returns early. In that case the future's destructor waits for `take` to end, which `SafetyLimit` bounds.

The next case pins the rule that the later limit ends the wait. Against a shared holder that never lets go, a `wait_limit` of 0 ms with the default shared wait must give `StillHeld`. Then two timings run in a small table: one has the shared wait at `test::scaled(30ms)` and the wait limit at 0 ms, the other has them the other way round. In a plain build with no time factor set, both must last at least 30 ms. An implementation that used the shared wait in place of the wait limit, instead of the larger of the two, would fail the second row.

For those rows I check the error kind and the elapsed time, but not the text. The header describes `waited` as the wait limit, and it does not say which number the message should give when the shared wait is the one that ran out. Fixing a number there would turn a guess into a requirement. A lower bound on the elapsed time is also safe on a slow machine, which can only make the wait longer.

The opposite mistake would be to extend the wait for every holder. Against an exclusive holder in another process, a `wait_limit` of 0 ms and a shared wait of 60,000 ms must give `StillHeld` well before `SafetyLimit`. The error kind alone would not show the fault, because a taker that wrongly waited the whole minute would also end in `StillHeld`. The upper bound on the elapsed time is what separates them. I set it at `SafetyLimit` itself, so that a loaded machine has plenty of room.

The same check belongs in the test with two takers in one process. There the holder is a `FolderLock` of the same process, and its lock is also exclusive. `take` probably finds out the kind of hold by trying a shared lock on its own descriptor, and a mistake there could behave differently when both descriptors belong to one process. The check fits right after the existing 0 ms failure, while `first` is still held, and `second` is reused for the result, so the later step after `first.reset()` is unaffected.

Giving up needs its own check, because a shared wait can be long and the player must still be able to end it. At the end of `GivesUpWhenAskedOrAfterItsWaitLimit` I let the exclusive holder go, start a shared one, and pass the same `give_up` callback that answers true. With a 0 ms wait limit and the long shared wait, the result must be `GaveUp`. If the shared wait were not applied, this could instead come out as `StillHeld`, and the kind tells them apart.

None of this asks for a change in the lock itself, since each expectation follows from what the header promises. The short times go through `test::scaled`, apart from the 0 ms limits, which the present lines already use unscaled. The opening comment also has to mention the shared holder, as it lists what the lock is tested against. The only cost in running time is a few more `flock` processes and two waits of 30 ms, multiplied by the time factor in a sanitized build.

@@ -1,5 +1,5 @@
-// The lock on work inside a folder, against another process that holds the same file (the flock program), against a
-// second taker in this process, and with things other than a regular file under its name.
+// The lock on work inside a folder, against another process that holds the same file (the flock program), exclusively
+// or only shared, against a second taker in this process, and with things other than a regular file under its name.
 #include "util/folder_lock.hpp"
 
 #include <gtest/gtest.h>
@@ -24,11 +24,14 @@
 
 const std::string LockName = ".lock";
 
-// Whether another process could take the lock file at this moment.
-bool free_for_another_process(const fs::path& file) {
+// Whether another process could take the lock file at this moment: exclusively, or with Shared beside any holders
+// that have it only shared.
+bool free_for_another_process(const fs::path& file,
+                              test::OtherProcessLock::Mode mode = test::OtherProcessLock::Exclusive) {
     // With -n the program fails at once instead of waiting. It creates a missing file itself, so
     // ask only while the lock file is expected to exist.
-    auto r = process::run({.program = "flock", .args = {"-n", file.native(), "true"}});
+    const std::string kind = mode == test::OtherProcessLock::Shared ? "-s" : "-x";
+    auto r = process::run({.program = "flock", .args = {"-n", kind, file.native(), "true"}});
     return r && r->status.success();
 }
 
@@ -41,6 +44,8 @@
         EXPECT_TRUE(lock->held());
         EXPECT_TRUE(fs::is_regular_file(file));
         EXPECT_FALSE(free_for_another_process(file));
+        // A shared hold would fit beside another shared one, so this shows that the lock is exclusive.
+        EXPECT_FALSE(free_for_another_process(file, test::OtherProcessLock::Shared));
     }
     // The end of the block above destroyed the lock, which both releases and deletes the file.
     // symlink_status looks at the name itself, so even a dangling link left there would count.
@@ -74,6 +79,73 @@
     EXPECT_EQ(started, 1);
 }
 
+TEST(FolderLock, WaitsForASharedHolderBeyondItsWaitLimit) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / LockName;
+    test::OtherProcessLock other{file, test::OtherProcessLock::Shared};
+    // The file is held, but only shared; otherwise the rest would say nothing about shared holders.
+    ASSERT_FALSE(free_for_another_process(file));
+    ASSERT_TRUE(free_for_another_process(file, test::OtherProcessLock::Shared));
+
+    // Atomic because the callback runs on the thread of the async call.
+    std::atomic<int> asked{0};
+    FolderLockWaiting waiting;
+    waiting.give_up = [&] {
+        ++asked;
+        return false;
+    };
+    auto taking = std::async(std::launch::async, [&] {
+        return FolderLock::take(
+            dir.path(), LockName,
+            {.wait_limit = 0ms, .retry = test::scaled(1ms), .shared_holder_wait = test::SafetyLimit}, waiting);
+    });
+    // The callback is asked at each try, so a second question means that the taker came back
+    // although its wait limit of 0 ms was over.
+    ASSERT_TRUE(test::eventually([&] { return asked > 1; }));
+    EXPECT_EQ(taking.wait_for(0ms), std::future_status::timeout);
+    other.let_go();
+    auto lock = taking.get();
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(lock->held());
+    EXPECT_FALSE(free_for_another_process(file, test::OtherProcessLock::Shared));
+}
+
+TEST(FolderLock, TheLaterLimitEndsTheWaitForASharedHolder) {
+    test::TempDir dir;
+    test::OtherProcessLock other{dir.path() / LockName, test::OtherProcessLock::Shared};
+    // Without a wait of its own, a shared holder is waited for no longer than any other.
+    auto lock = FolderLock::take(dir.path(), LockName, {.wait_limit = 0ms});
+    ASSERT_FALSE(lock);
+    EXPECT_EQ(lock.error().kind, FolderLockError::Kind::StillHeld);
+
+    const auto later = test::scaled(30ms);
+    const auto retry = test::scaled(5ms);
+    const std::vector<std::pair<std::string, FolderLockTiming>> timings = {
+        {"shared wait later", {.wait_limit = 0ms, .retry = retry, .shared_holder_wait = later}},
+        {"wait limit later", {.wait_limit = later, .retry = retry, .shared_holder_wait = 0ms}},
+    };
+    for (const auto& [name, timing] : timings) {
+        SCOPED_TRACE(name);
+        const auto start = std::chrono::steady_clock::now();
+        lock = FolderLock::take(dir.path(), LockName, timing);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, later);
+        ASSERT_FALSE(lock);
+        EXPECT_EQ(lock.error().kind, FolderLockError::Kind::StillHeld);
+    }
+}
+
+TEST(FolderLock, AnExclusiveHolderGetsNoSharedHolderWait) {
+    test::TempDir dir;
+    test::OtherProcessLock other{dir.path() / LockName};
+    const auto start = std::chrono::steady_clock::now();
+    auto lock =
+        FolderLock::take(dir.path(), LockName, {.wait_limit = 0ms, .shared_holder_wait = test::SafetyLimit});
+    // A taker that wrongly waited would end in the same error, only later, so the time must tell.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, test::SafetyLimit);
+    ASSERT_FALSE(lock);
+    EXPECT_EQ(lock.error().kind, FolderLockError::Kind::StillHeld);
+}
+
 TEST(FolderLock, TwoTakersInOneProcessExcludeEachOther) {
     test::TempDir dir;
     auto taken = FolderLock::take(dir.path(), LockName);
@@ -88,6 +160,13 @@
     EXPECT_EQ(second.error().kind, FolderLockError::Kind::StillHeld);
     EXPECT_EQ(second.error().text(), "another task was still changing these files after 0 ms");
 
+    // A holder in this process is exclusive too, so the wait for shared holders must not apply to it.
+    const auto start = std::chrono::steady_clock::now();
+    second = FolderLock::take(dir.path(), LockName, {.wait_limit = 0ms, .shared_holder_wait = test::SafetyLimit});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, test::SafetyLimit);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind, FolderLockError::Kind::StillHeld);
+
     // Once the first lets go (and deletes the file), the next taker makes it anew.
     first.reset();
     second = FolderLock::take(dir.path(), LockName, {.wait_limit = 0ms});
@@ -113,6 +192,14 @@
     EXPECT_EQ(lock.error().kind, FolderLockError::Kind::StillHeld);
     EXPECT_EQ(lock.error().text(), "another task was still changing these files after " +
                                        std::to_string(test::scaled(30ms).count()) + " ms");
+
+    // The callback also ends the longer wait that a shared holder gets.
+    other.let_go();
+    test::OtherProcessLock shared{dir.path() / LockName, test::OtherProcessLock::Shared};
+    lock = FolderLock::take(dir.path(), LockName, {.wait_limit = 0ms, .shared_holder_wait = test::SafetyLimit},
+                            give_up);
+    ASSERT_FALSE(lock);
+    EXPECT_EQ(lock.error().kind, FolderLockError::Kind::GaveUp);
 }
 
 // Where the folder cannot hold the file, the work goes on without the lock; anything but a regular file under the
